Some of the workbook printing tests pass even where the behaviour they describe is broken. The selection test works in a document with a single worksheet, so it cannot tell the active worksheet from the first one. The refused-selection test starts from a page setup that some wrongful writes would leave unchanged. The empty-tree test checks the error code once, after four calls. Make these three tests fail when a print method uses the wrong worksheet, when a refused call stores its kind or clears a stored selection, or when one method does not set the no-worksheet error itself.

The three tests share one fault: the state they start from, or the moment at which they look, hides the mistake they are meant to catch. The print methods themselves need no change as far as I can tell, so the repair belongs in the tests. Every existing expectation has to survive, either as it stands or in a stricter form.

The selection test adds container 9 to the active worksheet and then runs its cases. NewDocument gives a document one worksheet, so the first worksheet of the tree and Doc().tree.active are the same object. A print method that took the first worksheet would store its range, page list and container exactly where Page() reads them, and the final checks on "2-3, 5" and 9 would hold. I therefore append a second worksheet with AppendTreeItem and make it active before container 9 is added. The container then lands on the second worksheet, and the closing checks read that worksheet's page setup.

With two worksheets I can also pin down that the inactive one is left alone. I set its kind to kPrintSelection, which is not the kind of the cell range, page list or container selection, and keep its serialized record in firstSetup. After the existing checks I make it active again and compare SetupBytes() with firstSetup. Comparing the whole record is better than comparing the kind alone, because a stray write to the range or the page list shows as well. I assign tree.active directly instead of calling SetActiveWorksheet, since that method takes a path and the path format is not this test's concern. The print methods probably find their worksheet through tree.active, as Page() does.

The refused-selection test sets printRangeKind to kPrintContainer and printedContainer to 9, and its comment claims that any refused call that wrote the page setup would change the bytes. That is not true. Suppose PrintContainer(8) stored kPrintContainer before it looked for the container and then refused. Under the present lines the kind is kPrintContainer before and after, the id is still 9, and the comparison with before passes. With kPrintSelection as the starting kind, the same faulty call turns 3 into 2 and the comparison fails.

The other half of that weakness is clearing. The present lines put nothing into printRange or pages, so those two fields probably hold the empty defaults of a new worksheet. A refused PrintPages that emptied pages would then go unnoticed. I fill the range with columns 2 to 4 and rows 3 to 29 through MakeRangeDescriptor, and the list with "2-3, 5". Calling PrintRange and PrintPages to fill them would work too, but it would raise the call counter of the double, and the test would then need a reset. Direct assignment avoids that and matches how the test already sets printedContainer. The comment has to change with the code, because its claim about a container selection no longer fits.

The empty-tree test calls PrintAll, PrintRange, PrintPages and PrintContainer in a row and reads Doc().error once at the end. If PrintAll set kErrorNoWorksheet, which is 13, and PrintPages("1") returned the same HRESULT without touching the error, the value 13 left by PrintAll would satisfy the check. I run the four methods as named cases and set the error to 0 before each call. In the same example the pages case then reads 0 where 13 is expected, and the case name says which method is at fault.

I keep the first PrintAll call outside the loop, because its result is the reference that the other results are compared with, and the Failed check on it stays. The loop calls PrintAll again so that its error code is checked in the same way as the others. The services.calls expectation moves into the loop and still demands 0, now after each method.

The new expectations rest on behaviour that the program already promises. A print works on the active worksheet, and the comment in the empty-tree test says that all four methods set kErrorNoWorksheet. The one new precondition is that AppendTreeItem can return null when memory runs out, so the selection test asserts on the second worksheet before using it.

@@ -83,6 +83,14 @@
         std::function<HRESULT(CWorkbookObj&)> call;
         uint8_t kind;
     };
+    // A second worksheet is made active, so that the first of the tree is not the one to print.
+    // The first has a page setup that none of the calls may touch.
+    CWorksheet* const first = Doc().tree.active;
+    Page().printRangeKind = kPrintSelection;
+    const std::string firstSetup = SetupBytes();
+    CWorksheet* const second = AsWorksheet(Doc().AppendTreeItem(TREE_TYPE_WORKSHEET, nullptr, 1));
+    ASSERT_NE(second, nullptr);
+    Doc().tree.active = second;
     // PrintContainer only prints an id that exists on the active worksheet.
     AddContainer(9);
     const Case cases[] = {
@@ -109,6 +117,9 @@
               std::vector<uint32_t>({1, 2, 3, 39}));
     EXPECT_STREQ(Page().pages, "2-3, 5");
     EXPECT_EQ(Page().printedContainer, 9);
+    // The worksheet that was not active still has its own page setup.
+    Doc().tree.active = first;
+    EXPECT_EQ(SetupBytes(), firstSetup);
 }
 
 // A job the services refuse gives S_FALSE and no error information, and only Doc().error tells
@@ -131,9 +142,12 @@
 
 TEST_F(PrintTest, RefusedSelectionsPrintNothingAndLeaveThePageSetup) {
     AddContainer(9);
-    // A container selection is set first so that any refused call that wrote the page setup would
+    // The range, the page list and the container are filled in, and the kind is one that none of
+    // the refused calls asks for, so that a call that stored its kind or cleared a selection would
     // change the bytes.
-    Page().printRangeKind = kPrintContainer;
+    Page().printRangeKind = kPrintSelection;
+    MakeRangeDescriptor({2, 3, 4, 29}, &Page().printRange);
+    std::strcpy(Page().pages, "2-3, 5");
     Page().printedContainer = 9;
     const std::string before = SetupBytes();
     struct Case {
@@ -177,11 +191,23 @@
     // the services.
     const HRESULT noSheet = obj->PrintAll();
     EXPECT_TRUE(Failed(noSheet));
-    EXPECT_EQ(obj->PrintRange("$A$1"), noSheet);
-    EXPECT_EQ(obj->PrintPages("1"), noSheet);
-    EXPECT_EQ(obj->PrintContainer(1), noSheet);
-    EXPECT_EQ(Doc().error, kErrorNoWorksheet);
-    EXPECT_EQ(services.calls, 0);
+    struct Case {
+        const char* name;
+        std::function<HRESULT(CWorkbookObj&)> call;
+    };
+    const Case cases[] = {
+        {"all", [](CWorkbookObj& o) { return o.PrintAll(); }},
+        {"range", [](CWorkbookObj& o) { return o.PrintRange("$A$1"); }},
+        {"pages", [](CWorkbookObj& o) { return o.PrintPages("1"); }},
+        {"container", [](CWorkbookObj& o) { return o.PrintContainer(1); }},
+    };
+    for (const Case& c : cases) {
+        // The error is cleared before each call, so each method must set it itself.
+        Doc().error = 0;
+        EXPECT_EQ(c.call(*obj), noSheet) << c.name;
+        EXPECT_EQ(Doc().error, kErrorNoWorksheet) << c.name;
+        EXPECT_EQ(services.calls, 0) << c.name;
+    }
 }
 
 // The cell range PrintRange stores is kept by both native forms.
